handleTerminationRequests() does not respect a refusal in two cases. A program started under nohup, or with another termination signal already ignored, still quits when that signal arrives, because the signal becomes a quit request anyway. And when the desktop wants to end the session and the delegate answers that the program must stay, the session ends all the same; only a quit that is still waiting holds it back. Signals that are ignored when the call is made should stay ignored, and the session should go on ending only if the quit went ahead. Otherwise users lose work they chose to protect.

handleTerminationRequests() turns two kinds of outside request into a call to terminate(): the three signals SIGTERM, SIGINT and SIGHUP, and the session manager's commitDataRequest. In both halves somebody can already have said no, and in both halves the present code loses that answer. For the signals it is whoever started the program; for the session it is the application's own delegate.

For the signals, the loop installs noteTerminationSignal for every entry of terminationSignals and stores the previous handling in g_formerHandling. The previous handling is used only by restoreSignalHandling(), which writes it back. Nothing looks at what that handling was, so SIG_IGN is replaced just like SIG_DFL. An ignored signal is how nohup tells a program to outlive its terminal, and a non-interactive shell without job control does the same with SIGINT for its background jobs. The ignored state survives exec, so the program does receive the message and then overrides it.

Take a start under nohup. SIGHUP arrives in the program as SIG_IGN, while SIGTERM and SIGINT are normally SIG_DFL. Under the present lines the third pass of the loop puts noteTerminationSignal on SIGHUP and keeps SIG_IGN in g_formerHandling[2]. When the terminal closes, the handler writes its byte and the event loop treats that as a quit request. With the new code the query for SIGHUP returns SIG_IGN, so the signal stays as it is and the hangup has no effect. SIGTERM and SIGINT still become quit requests.

I apply the check to all three signals rather than to SIGHUP alone. The reasoning is the same for each: an ignored signal is a deliberate setting made before this call, because the default for all three is to end the process. A special case for SIGHUP would fix nohup and leave the SIGINT of a script's background job broken.

The handling has to be queried before it is replaced. Installing the handler first and putting SIG_IGN back afterwards would need less code, but it leaves a short window in which a hangup reaches the handler and its byte in the pipe later ends the program. Calling sigaction() with a null new action reads the current handling without changing it, so an ignored signal is ignored throughout.

Once some signals are skipped, the restore step must know which ones were taken. Two parallel arrays plus a third one for flags would be easy to get out of step, so I keep the number, the flag and the former handling together in one small struct per signal. Taking a signal over and giving it back become two short helpers next to the handler. The flag is set only after sigaction() succeeds, so a signal whose handler was never installed is not written to at the end. Giving it back clears the flag, which matters because these records are global and a process may create another Application later, as tests probably do.

There is a side effect on child processes that I consider right. A caught signal returns to its default handling on exec, while an ignored one stays ignored. Today a helper program started under nohup therefore gets the default SIGHUP back, and a hangup can end it. With SIGHUP left alone, the helper inherits the ignored state too, which is what nohup intends.

For the session, the slot calls terminate() and then calls manager.cancel() only if m_terminationPending is set. That covers a delegate that answers terminateLater. The delegate can also answer terminateCancel, which means that the program stays running. Nothing is waiting after such an answer, so m_terminationPending should be false, cancel() is not called, and the desktop carries on with the logout. The clearest refusal is the one that has no effect.

The better question is whether the quit went ahead, and m_terminated answers it: it is the flag behind isTerminating(), which is set once the quit is decided. For terminateNow it is true, so neither the present nor the new condition cancels. For terminateLater it is false, so both conditions cancel. For terminateCancel it is false as well, so the new condition cancels where the present one lets the session end. Testing !m_terminated also covers a session request that arrives while the delegate is still being asked, since nothing has been decided at that point.

I considered handling the refusal by looking at the delegate's reply inside the slot, but terminate() returns nothing, and asking the delegate a second time could show its question twice. Reading the state that terminate() leaves behind needs no new interface. The comment above the connection speaks only of a quit that has to ask, so it has to describe the refused quit too.

Callers keep their call as it is. QuillstackApp.cpp calls handleTerminationRequests(), and an ordinary start with default signal handling still gets all three quit requests. The visible differences are that a signal already ignored at that call no longer ends the program, and that a refused quit now stops the logout. The header describes the three signals as quit requests without exception, so its comment deserves a clause about ignored signals in a separate change.

A test should set SIGHUP to SIG_IGN, call handleTerminationRequests(), raise SIGHUP, run the event loop briefly and check that the delegate is not asked. It should then raise SIGTERM and check that the delegate is asked, and after the Application is destroyed it should find SIGHUP still ignored and SIGTERM back at its earlier handling. Such a test should set the starting handling of each signal itself, because a test runner started in the background may pass on an ignored SIGINT. The session half is harder to test automatically, since the slot needs a QSessionManager from the toolkit; a manual logout with a delegate that answers terminateCancel is the check I would make there.

@@ -22,9 +22,16 @@
 const Selector terminateAction = QStringLiteral("terminate:");
 
 // The self-pipe of the termination signals: the handler writes a byte, the event loop reads.
-constexpr std::array<int, 3> terminationSignals{SIGTERM, SIGINT, SIGHUP};
 int g_signalPipe[2] = {-1, -1};
-struct sigaction g_formerHandling[terminationSignals.size()];
+
+// A signal that asks the program to end and, while it is taken over as a quit request, the
+// handling it had before.
+struct TerminationSignal {
+    int number;
+    bool takenOver = false;
+    struct sigaction former {};
+};
+std::array<TerminationSignal, 3> g_terminationSignals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 
 void noteTerminationSignal(int)
 {
@@ -32,6 +39,34 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Makes the signal a quit request, unless it is ignored already. Whoever started the program
+// decided that: nohup ignores SIGHUP so that the program outlives its terminal, and a script
+// ignores SIGINT for its background jobs. The handling is read before it is replaced, so an
+// ignored signal is never caught, not even for a moment.
+void takeOver(TerminationSignal& signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction handling {};
+    handling.sa_handler = noteTerminationSignal;
+    sigemptyset(&handling.sa_mask);
+    handling.sa_flags = SA_RESTART;
+    if (::sigaction(signal.number, &handling, nullptr) != 0)
+        return;
+    signal.former = current;
+    signal.takenOver = true;
+}
+
+// Gives a signal that was taken over its former handling back; the others were not touched.
+void giveBack(TerminationSignal& signal)
+{
+    if (!signal.takenOver)
+        return;
+    ::sigaction(signal.number, &signal.former, nullptr);
+    signal.takenOver = false;
 }
 } // namespace
 
@@ -128,19 +163,16 @@
         while (::read(g_signalPipe[0], drained, sizeof drained) > 0) { }
         terminate();
     });
-    struct sigaction handling {};
-    handling.sa_handler = noteTerminationSignal;
-    sigemptyset(&handling.sa_mask);
-    handling.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < terminationSignals.size(); ++i)
-        ::sigaction(terminationSignals[i], &handling, &g_formerHandling[i]);
+    for (TerminationSignal& signal : g_terminationSignals)
+        takeOver(signal);
 
 #ifndef QT_NO_SESSIONMANAGER
-    // The desktop is about to end the session: a quit that has to ask (operations run) keeps
-    // the session from ending, and the user's answer decides.
+    // The desktop is about to end the session: only a quit that went ahead lets it. A quit
+    // that the delegate refused, or that still has to ask (operations run), keeps the session
+    // from ending; a later yes then ends this program alone.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         terminate();
-        if (m_terminationPending)
+        if (!m_terminated)
             manager.cancel();
     });
 #endif
@@ -150,8 +182,8 @@
 {
     if (!m_signalNotifier)
         return;
-    for (size_t i = 0; i < terminationSignals.size(); ++i)
-        ::sigaction(terminationSignals[i], &g_formerHandling[i], nullptr);
+    for (TerminationSignal& signal : g_terminationSignals)
+        giveBack(signal);
     delete m_signalNotifier.data();
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
